The conversion tests say that writing to another file leaves the open book alone, but they check this only for a fixed-length book, and only in part. After a declined overwrite they look at the other file, not at the open book. Answering No when the target is the open book itself is not tested. An open text book converted under a new name is not checked for keeping its delimiter and staying usable. Please cover these cases, and have a failing check say what changed in the open book, so that such a regression is noticed.

The section of `newNameLeavesOpenBook` that writes to `c.txt` asks two questions of the program. After the No it checks the text of the overwrite question and that `c.txt` still holds "other book". After the Yes it checks that `c.txt` holds the tab form, that `dm.DataFormat` is still `FixedLength`, and that the open book can still load record 3. The comment above promises that No changes nothing, yet no check after the No looks at the open book.

The Yes case has a subtler gap. The open book there is fixed length, and a fixed-length record is split by field positions, so it loads correctly whatever `dm.Delimiter` holds. If a conversion to the tab format left its delimiter behind in the `DataModule`, the format check and the load of record 3 would both still pass. The damage would only show later, once a text book is read or written with the wrong delimiter.

Two situations deserve a test of their own. The first is an open text book converted under a new name, because that book depends on `dm.Delimiter` and on its line positions for every later read and append. The second is a No when the target is the open book's own name. That is the most natural moment for a user to change their mind, and it is where a wrong order of steps would do the most harm, since the file at risk is the user's own book.

All of these checks ask the same thing, namely whether the open book is what it was before. I could repeat five `QCOMPARE` calls after every conversion, but then each place would tend to drift and leave one out, which is how the present gap looks. I prefer to record the state once with a small `BookState` and compare against it afterwards. It holds the bytes on disk, `DataFormat`, `Settings.DelimiterCode`, `Delimiter` and `RecordCount`.

The comparison returns text rather than a bool. `changedSince` gives the names of the parts that differ, joined by commas, and an empty string when none do. With `QCOMPARE` against `QString()`, a failure then prints something like "delimiter code, delimiter" instead of a bare false. A defaulted equality operator on the struct would be shorter, but `QVERIFY` on it would tell the next reader only that something is different. `TestEnv::unexpected()` already follows the same convention of an empty string for a good result, so the style is familiar in these tests.

I leave `FileLength`, `FileDate` and `LineIndex` out of the state on purpose. The first two describe the file on disk and may be refreshed at any time without harm, and the bytes themselves are compared anyway. The line index means nothing for a fixed-length book, so comparing it there would pin down an accident. For the text book I test it through use instead: a record is appended at the end, and `AppendRecord` refuses a book whose size no longer agrees with its index.

A concrete case shows the difference. Take the Yes run towards `c.txt` with target 3, and suppose the program left `Settings.DelimiterCode` at 3 and `Delimiter` at a tab, having started from 1 and a semicolon. Under the present lines `DataFormat` is still -1 and record 3 still loads, so the test passes. Under the new lines `changedSince` returns "delimiter code, delimiter" and the comparison with an empty string fails. When the program behaves, it returns an empty string and the test passes.

For the text book I open `threeLines` with semicolons as `a.txt` and convert it twice under new names, to comma as `b.txt` and to fixed length as `b.kno`. The expected contents are `threeCommaLines` and `threeRecords()`, the same three records in their other forms. After each run the open book must be unchanged. The two targets probably take different paths inside the program, one building lines and one building records, so one of them alone would say less.

After those runs the dialog should still name the semicolon format in `Label3`, and the main window's format label should stay empty, because the open book was not converted. Loading record 1 and finding "A" in `Mark` is a good probe: the mark is the last field, and the record's company holds a semicolon, so a wrong delimiter would shift or swallow it. The appended line then has to be the name followed by nine semicolons, directly after the original lines.

For the declined conversion I answer No to the question for `a.kno` with the comma format chosen. Exactly one box may appear, with the overwrite question as its text. The state must be unchanged, the format label must stay empty, the main window must stay locked because the dialog is still open, and the fixed-length option must remain disabled as the book's own format.

I then answer Yes in the same dialog, for two reasons. It shows that a No does not leave the dialog in a state where the next run goes wrong. It also proves that the comparison can see a change at all: the bytes, the format, the delimiter code and the delimiter all differ after a real conversion to comma, while the record count stays at 3. The expected text is therefore "bytes, format, delimiter code, delimiter". Without such a check, a comparison that always returned an empty string would go unnoticed.

No check that exists today is removed or loosened, and `convert` keeps its behaviour: for a No it already queues no closing Ok, which is what the new case needs. The rest is small: the two new tests have to be declared as slots so that Qt Test runs them, and the comment at the top should mention declined overwrites beside failures. I keep the failure and read-only tests out of this, because their subject is the refusal message and the files, and what a refused run does to the delimiter setting would have to be checked in the program first.

@@ -1,6 +1,6 @@
 // データ形式の変換: in place and under new names, the labels that follow,
-// failures that leave every file as it was, and a 1000-record round trip
-// through every format.
+// failures and declined overwrites that leave every file as it was, and a
+// 1000-record round trip through every format.
 #include "support/testenv.h"
 #include "support/books.h"
 
@@ -21,6 +21,8 @@
 private slots:
     void inPlaceToComma();
     void newNameLeavesOpenBook();
+    void newNameLeavesOpenTextBook();
+    void noKeepsOpenBook();
     void textToTextRebuildsIndex();
     void otherSpellingIsInPlace();
     void failuresChangeNothing();
@@ -53,6 +55,36 @@
     // Command1_Click converts with whatever Option1 and Text1 hold at that moment, so both must be
     // set first.
     d.Command1_Click();
+}
+
+// The open book: its bytes on disk and what the DataModule says of it.
+struct BookState {
+    QByteArray bytes;
+    qint16 format = 0;
+    qint16 delimiterCode = 0;
+    QChar delimiter;
+    qint16 records = 0;
+};
+
+BookState stateOf(const TestEnv &env)
+{
+    const DataModule &dm = *env.dm;
+    return {env.readFile(dm.CurrentFileName), dm.DataFormat, dm.Settings.DelimiterCode, dm.Delimiter,
+            dm.RecordCount};
+}
+
+// Names what differs from `before`, so that a failing check says what a conversion changed; empty
+// when the open book is as it was.
+QString changedSince(const TestEnv &env, const BookState &before)
+{
+    const BookState now = stateOf(env);
+    QStringList changed;
+    if (now.bytes != before.bytes) changed << QStringLiteral("bytes");
+    if (now.format != before.format) changed << QStringLiteral("format");
+    if (now.delimiterCode != before.delimiterCode) changed << QStringLiteral("delimiter code");
+    if (now.delimiter != before.delimiter) changed << QStringLiteral("delimiter");
+    if (now.records != before.records) changed << QStringLiteral("records");
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -163,6 +195,8 @@
     QVERIFY(env.open(QStringLiteral("a.kno"), DataModule::FixedLength));
     ChanData d(dm);
 
+    const BookState before = stateOf(env);
+
     // A new name raises no overwrite question, so the finish box is the only one, and the open
     // a.kno keeps its bytes and format.
     convert(env, d, 1, QStringLiteral("b.txt"));
@@ -181,13 +215,66 @@
     convert(env, d, 3, QStringLiteral("c.txt"), MsgAnswerCode::No);
     QCOMPARE(env.boxes.shown.last().text, QStringLiteral("c.txt は既に存在します。\n上書きしますか？"));
     QCOMPARE(env.readFile(QStringLiteral("c.txt")), QByteArray("other book"));
+    QCOMPARE(changedSince(env, before), QString());
     // Yes replaces c.txt with the tab form while the open book stays fixed length.
     convert(env, d, 3, QStringLiteral("c.txt"), MsgAnswerCode::Yes);
     QCOMPARE(env.readFile(QStringLiteral("c.txt")), threeLines(QLatin1Char('\t')));
+    // The tab belongs to c.txt alone: the open book's delimiter does not follow it.
+    QCOMPARE(changedSince(env, before), QString());
     QCOMPARE(dm.DataFormat, DataModule::FixedLength);
     // The open book still works.
     dm.LoadRecord(3);
     QCOMPARE(dm.FieldText[Name], QStringLiteral("佐藤"));
+}
+
+void TstChanData::newNameLeavesOpenTextBook()
+{
+    // An open text book also needs its own delimiter and line index afterwards.
+    TestEnv env;
+    DataModule &dm = *env.dm;
+    const QByteArray book = threeLines(QLatin1Char(';'));
+    env.writeFile(QStringLiteral("a.txt"), book);
+    QVERIFY(env.open(QStringLiteral("a.txt"), DataModule::DelimitedText));
+    ChanData d(dm);
+    const BookState before = stateOf(env);
+
+    convert(env, d, 2, QStringLiteral("b.txt"));
+    QCOMPARE(env.readFile(QStringLiteral("b.txt")), threeCommaLines);
+    QCOMPARE(changedSince(env, before), QString());
+    convert(env, d, 0, QStringLiteral("b.kno"));
+    QCOMPARE(env.readFile(QStringLiteral("b.kno")), threeRecords());
+    QCOMPARE(changedSince(env, before), QString());
+    QCOMPARE(env.mainWindow.labels[MainWindowLink::FormatLabel], QString());
+    QCOMPARE(d.Label3->text(), QStringLiteral("現在のﾃﾞｰﾀ形式：可変長 (ｾﾐｺﾛﾝ)"));
+    // The open book is still read and extended with semicolons.
+    dm.LoadRecord(1);
+    QCOMPARE(dm.FieldText[Mark], QStringLiteral("A"));
+    dm.ClearFields();
+    dm.FieldText[Name] = QStringLiteral("新規");
+    AppendRecord(dm);
+    QCOMPARE(env.readFile(QStringLiteral("a.txt")), book + textLine(QStringLiteral("新規;;;;;;;;;")));
+}
+
+void TstChanData::noKeepsOpenBook()
+{
+    TestEnv env;
+    env.writeFile(QStringLiteral("a.kno"), threeRecords());
+    QVERIFY(env.open(QStringLiteral("a.kno"), DataModule::FixedLength));
+    ChanData d(*env.dm);
+    const BookState before = stateOf(env);
+
+    // No to overwriting the open book itself: the question is the only box and nothing changes.
+    convert(env, d, 2, QStringLiteral("a.kno"), MsgAnswerCode::No);
+    QCOMPARE(env.boxes.shown.size(), 1);
+    QCOMPARE(env.boxes.shown[0].text, QStringLiteral("a.kno は既に存在します。\n上書きしますか？"));
+    QCOMPARE(changedSince(env, before), QString());
+    QCOMPARE(env.mainWindow.labels[MainWindowLink::FormatLabel], QString());
+    QVERIFY(env.mainWindow.locked && !d.Option1[0]->isEnabled());
+
+    // The same dialog still converts after a Yes, which changes all but the number of records.
+    convert(env, d, 2, QStringLiteral("a.kno"), MsgAnswerCode::Yes);
+    QCOMPARE(env.readFile(QStringLiteral("a.kno")), threeCommaLines);
+    QCOMPARE(changedSince(env, before), QStringLiteral("bytes, format, delimiter code, delimiter"));
 }
 
 void TstChanData::textToTextRebuildsIndex()
